The hit list tests check that a write fails when a folder stands at the target. Nothing tests that a file the run is reading survives a write aimed at it, or that an older list is fully replaced. Cover both, since losing an input destroys user data.

The failure checks here put a folder at the path of `blocked`, call `HitAnnotations::write` without its last argument and look at the start of `error`. That argument, a `SafeFile::Options`, carries the files a run reads, and the render options promise that no output may replace one of them. If `write` stopped passing the options on to the file writer, these lines would still pass, because a folder is refused whatever the options say.

I reuse `csv`, which the test has already written, as the protected file. `SafeFile::identify` gives its device and inode, and that identity goes into `options.inputs`. The write I then attempt has an empty hit list, so its text differs from what the file holds. Writing `someHits()` again would prove little, since a wrongly accepted write would leave the same text behind. A read-only file would exercise the options too, but it involves file permissions, which makes for a more delicate fixture than an identity.

With `options`, the call must return false, `error` must start with "cannot write " and the path of `csv`, and the file must still equal `toCsv (someHits())`. The message left over from `blocked` names another path, so a stale `error` cannot satisfy that check. Without `options`, the same call must succeed and leave exactly `toCsv ({})`, which is the header line alone. This second half shows that the listed input caused the refusal, and because the new text is shorter than the old, it also catches leftover bytes from the earlier list.

Placing this before the folder count lets the existing expectation of 3 entries cover the new writes as well: they touch only `csv`, so the count stays the same. The comment on that count speaks of a single failed write and has to become plural. The summary at the top of the file also mentions only one failing write, so it needs to describe the refused input and the replacement.

@@ -3,7 +3,8 @@
  * and checks that files written in either format hold that same text. The hits come from someHits,
  * so changing a value there means changing the expected strings of both formats. The JSON is also
  * read back through JUCE's parser, to show that its escapes and types survive. The last test
- * covers a write that fails, and the lookup that turns a format's name into its enum value.
+ * covers writes that fail, one of them because its target is a file the run reads, a write that
+ * replaces an older list, and the lookup that turns a format's name into its enum value.
  */
 #include "support/TestAudio.h"
 
@@ -136,7 +137,21 @@
     ASSERT_TRUE (blocked.createDirectory());
     EXPECT_FALSE (HitAnnotations::write (blocked, HitAnnotations::Format::csv, someHits(), error));
     EXPECT_TRUE (error.startsWith ("cannot write " + blocked.getFullPathName())) << error;
-    // The CSV, the JSON and the blocking folder: neither the successful writes nor the failed one
+
+    // A file the run is reading is refused and keeps its text. The list without hits would have
+    // changed it.
+    SafeFile::Identity input;
+    ASSERT_TRUE (SafeFile::identify (csv, input));
+    SafeFile::Options options;
+    options.inputs.push_back (input);
+    EXPECT_FALSE (HitAnnotations::write (csv, HitAnnotations::Format::csv, {}, error, options));
+    EXPECT_TRUE (error.startsWith ("cannot write " + csv.getFullPathName())) << error;
+    EXPECT_EQ (csv.loadFileAsString(), HitAnnotations::toCsv (someHits()));
+    // When it is not named as an input, the same write replaces all of the longer text.
+    ASSERT_TRUE (HitAnnotations::write (csv, HitAnnotations::Format::csv, {}, error)) << error;
+    EXPECT_EQ (csv.loadFileAsString(), HitAnnotations::toCsv ({}));
+
+    // The CSV, the JSON and the blocking folder: neither the successful writes nor the failed ones
     // left anything else behind.
     EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
     EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFiles, "*.part"), 0);
